The point-list tests save and load lists through file paths, and the helpers they share have no way to go through an already open stream. ptlSaveF and ptlLoadF are public, and a program that keeps a drawing inside a larger stream depends on them. The tests should show that saving to a stream writes the same text as saving to a path, that such text loads again alike, and that both calls work from the stream's current position. Bounds that a save refuses, and the malformed inputs already tested, should be refused through streams too.

The shared helpers here work on files by name. As the opening comment says, one saves a list to a temporary file and returns the text, and the other loads a list from text, which it does by handing a TempFile's path to ptlLoad. A test built on these helpers therefore says nothing direct about a FILE * that the caller has opened, even though the public header declares ptlSaveF and ptlLoadF next to the path forms.

The path forms probably call the stream forms internally, so much of the code is likely exercised already. One property cannot be checked through a path, though. A path is always opened at its beginning, so no path test can tell whether ptlSaveF writes after text that is already in the stream, or whether ptlLoadF starts at the stream's current position. That is the main reason a caller would choose the stream forms, so it deserves a check of its own.

I want two helpers that mirror the existing pair. saved_to_stream opens a temporary stream, puts an optional leading text into it, calls ptlSaveF, and returns everything the stream then holds. loaded_from_stream opens a stream over a text, reads an optional number of bytes from it, and calls ptlLoadF on what is left. Both options default to the plain case, so the tests that only compare the two forms stay short.

Another way would be to make the existing helpers run both forms and compare them internally. That would spread coverage widely with fewer lines, but a failure in a helper is harder to trace to the case that caused it, and a load helper would have to build and free a second list out of sight. Separate helpers keep it clear at each call which form is under test, and existing tests keep their meaning.

In loaded_from_stream I skip the leading bytes with fgetc and do not seek over them. Reading is what a real caller does when it has just consumed its own text, and it leaves the rest of the data in the stream's buffer. A loader that took its position from the underlying descriptor would then start in the wrong place, and the check would catch it.

Ownership of the stream needs a decision. The header says nothing about ptlLoadF or ptlSaveF closing the stream they are given, and the test of ptlGetElem already closes its own stream at the end. I follow the same rule: whoever opens the stream closes it. The bytes are counted in the text as written, and since these streams hold exactly those bytes, carriage returns in comments need no special care.

The loop in SavedListsLoadAgainAlike is the natural home for the equality check. It already has first, the text from the path save, and it already demands that the loaded list saves to the same text. I add that saved_to_stream gives first for the original list, and that a list loaded from a stream over first writes first again. Every comment in that loop then goes through both forms, and each new check reports the comment on failure as its neighbours do.

The refusal of bad bounds has a similar gap. Today the loop checks that ptlSave returns -1 for the list and that ptlWriteHeader returns -1 and leaves ftell at 0. A stream save should behave the same way: ptlSaveF on the same list has to return -1, and the stream position has to remain 0. This matters more for a stream than for a path, because a half-written header would stay in the caller's stream. The same temporary stream serves for this, since the previous check has just established that it is empty.

For malformed input I only need one more expectation inside the existing loop. An empty string, "PTL 0 0 1" with a missing height, and "PTL 0 0 1 1" without a line feed all give null from loaded today. With the new expectation each of them must also give null from loaded_from_stream. The input is streamed on failure, so it is plain which text was accepted.

The position itself gets a separate test. Take the leading text "not a list\n", which is 11 bytes long, and a coloured list with a line and a point. With the present helpers the list can be saved only as a file of its own, so the text begins with its header. With the new helper the stream must hold those 11 bytes followed by exactly the text the path save gives. Loading that stream from byte 0 must give null, because its first word, "not", is neither "PTL" nor "CPTL". Loading after 11 bytes must give the list back with its comment, its two elements and its colours.

The same test then takes a second step: it turns color off and saves the list again behind everything written so far. The stream now holds the foreign text, a coloured list and a plain list. Loading from the length of the earlier text must give a list whose color is false, with two elements that are both white. If the position were ignored, the first word would again be "not" and the load would fail. If loading began one list too early, color would be true. I do not load the coloured list out of this longer stream, because the reader would go on into the second header, and that is a different question.

I leave write errors on a stream out of this. Provoking one portably needs a device or a read-only stream, and how the library reports it would still have to be checked before a test could fix it. The opening comment describes the helpers and lists what the tests cover, so it has to mention streams as well. No library behaviour is meant to change: the new expectations rest on the header's description of the two calls and on what the path forms are already required to do.

@@ -2,9 +2,10 @@
  * Tests the point-list module. A list holds drawing elements (points, lines, ellipses and fills)
  * together with bounds, an optional colour flag and a comment. It is written as text headed "PTL",
  * or "CPTL" when colours are kept, and read back from that text. The helpers save a list to a
- * temporary file and return the text, load a list from text, and copy the element pointers into a
- * vector. Owned frees a list at scope end. The tests cover construction checks, the exact written
- * text, round trips, reader rules, bounds that would not read back, replacing files on save, error
+ * temporary file and return the text, load a list from text, do both again through open streams,
+ * and copy the element pointers into a vector. Owned frees a list at scope end. The tests cover
+ * construction checks, the exact written text, round trips, saving to and loading from streams,
+ * reader rules, bounds that would not read back, replacing files on save, error
  * reporting, injected allocation failures and the text of every check.
  */
 #include <tessera/magic.h>
@@ -36,6 +37,28 @@
 PointList loaded(const std::string &text) {
     TempFile f(text);
     return ptlLoad(f.path());
+}
+
+// Saves with ptlSaveF into a stream that already holds the text before, and returns all that the
+// stream holds afterwards. The save is expected to succeed, as in saved.
+std::string saved_to_stream(PointList ptl, const std::string &before = "") {
+    std::FILE *out = std::tmpfile();
+    std::fputs(before.c_str(), out);
+    EXPECT_EQ(ptlSaveF(ptl, out), 0);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+}
+
+// Loads with ptlLoadF from a stream over text whose first skip bytes have been read already.
+PointList loaded_from_stream(const std::string &text, std::size_t skip = 0) {
+    std::FILE *in = stream_of(text);
+    for (std::size_t i = 0; i < skip; ++i) std::fgetc(in);
+    PointList ptl = ptlLoadF(in);
+    std::fclose(in);
+    return ptl;
 }
 
 // Walks the list in order. The vector holds pointers that the list still owns.
@@ -209,6 +232,11 @@
         Owned back(loaded(first));
         ASSERT_NE(back.p, nullptr) << c;
         EXPECT_EQ(saved(back.p), first) << c;
+        // The stream forms write the same text and read it back alike.
+        EXPECT_EQ(saved_to_stream(l.p), first) << c;
+        Owned streamed(loaded_from_stream(first));
+        ASSERT_NE(streamed.p, nullptr) << c;
+        EXPECT_EQ(saved_to_stream(streamed.p), first) << c;
     }
 }
 
@@ -223,6 +251,9 @@
         std::FILE *out = std::tmpfile();
         EXPECT_EQ(ptlWriteHeader(out, false, 0, 0, 1, w, nullptr), -1) << w;
         EXPECT_EQ(std::ftell(out), 0); // nothing written
+        // Saving the whole list to the caller's stream is refused as early.
+        EXPECT_EQ(ptlSaveF(l.p, out), -1) << w;
+        EXPECT_EQ(std::ftell(out), 0) << w;
         std::fclose(out);
     }
     Owned narrow(ptlNew(false, 0, 0, 6e-7f, 1, nullptr));
@@ -273,6 +304,7 @@
                             "CPTL 0 0 1 1\np 1 2\n", "CPTL 0 0 1 1\np 1 2 zz\n", "PTL 0 0 0 1\n", "PTL 0 0 1 -1\n",
                             "ptl 0 0 1 1\n", "PTL 0 0 1\n", "PTL 0 0 1 x\n", "XPTL 0 0 1 1\n", "", "PTL 0 0 1 1"}) {
         EXPECT_EQ(loaded(bad), nullptr) << bad;
+        EXPECT_EQ(loaded_from_stream(bad), nullptr) << bad;
     }
     Owned ignored(loaded("PTL 0 0 1 1\np 1 2 0xff0000\n"));
     ASSERT_NE(ignored.p, nullptr); // a colour on a plain list's line is ignored
@@ -295,6 +327,37 @@
     EXPECT_EQ(ptlGetElem(&own, false, f, &error), nullptr);
     EXPECT_FALSE(error);
     std::fclose(f);
+}
+
+// A list may follow other text in a stream: saving and loading start where the stream stands.
+TEST(PointList, StreamsAreUsedFromTheirPosition) {
+    const std::string before = "not a list\n";
+    Owned l(ptlNew(true, -2, 1, 10, 5, strMake("after\nother text")));
+    ptlAddElem(l.p, ptlNewElem(PTL_LINE, RGB{1, 2, 3}, 1.5f, 1, 2, 3, 4));
+    ptlAddElem(l.p, ptlNewElem(PTL_POINT, RGB{200, 100, 50}, 0, 5, 6, 0, 0));
+    const std::string text = saved_to_stream(l.p, before);
+    EXPECT_EQ(text, before + saved(l.p));
+    EXPECT_EQ(loaded_from_stream(text), nullptr); // from the start, the first word is no magic
+    Owned back(loaded_from_stream(text, before.size()));
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_TRUE(back.p->color);
+    EXPECT_STREQ(strGet(back.p->comment), "after\nother text");
+    const auto e = elements(back.p);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]->type, PTL_LINE);
+    EXPECT_EQ(e[0]->y2, 4.0f);
+    EXPECT_EQ(e[1]->type, PTL_POINT);
+    EXPECT_EQ(e[1]->color.g, 100);
+    // A plain list saved behind the coloured one is found at its own position.
+    l.p->color = false;
+    const std::string both = saved_to_stream(l.p, text);
+    EXPECT_EQ(both, text + saved(l.p));
+    Owned plain(loaded_from_stream(both, text.size()));
+    ASSERT_NE(plain.p, nullptr);
+    EXPECT_FALSE(plain.p->color);
+    EXPECT_EQ(liLen(plain.p->elements), 2u);
+    for (PointListElem el : elements(plain.p))
+        EXPECT_TRUE(el->color.r == 255 && el->color.g == 255 && el->color.b == 255);
 }
 
 TEST(PointList, OpenFailures) {
